When the device country query throws while a language code is being chosen, the player silently gets English, exactly as if the country were not Malaysia. Keep the English fallback, but report the failure and its reason on standard error so that a wrong start language can be diagnosed.

At the end of `CodeFor`, the country decides between "ms" and "en_US". If `calleeCountryCode` throws, the `catch (...)` block contains only a comment, and the function goes on to return `LangueCode::en_US`. A query that answers "SG" gives the same result, so a broken query cannot be told apart from a legitimate answer. The player affected is the one in Malaysia, who gets English without any trace of the cause.

The fallback itself is right: `LangueTool.h` promises "en_US" for a query that throws, and a failed lookup should not stop the start-up. I therefore rule out rethrowing, and I also rule out returning "ms" on failure, since that would put players from other countries into Malay. What is missing is the report. I write it to `std::cerr`, because this code then needs only the standard library. Two handlers are needed: `std::exception` carries a text in `what()`, whereas the hook is a `std::function` that may throw any type. Both handlers share one small function, so the wording and the named fallback cannot drift apart.

Suppose the query throws `std::runtime_error("no territory")` for `SystemLanguage::Unknown`. Today the result is "en_US" and nothing is written. Afterwards the result is still "en_US", and standard error receives "LangueTool: the country query failed (no territory), so the language code falls back to en_US". If the query throws the integer 7, the result is the same and the reason in parentheses reads "unknown exception".

A query that is not installed, or one that returns another country, is not a thrown failure and stays silent. The report appears on each call whose query throws, which I accept because a language choice is probably rare. A test should redirect the buffer of `std::cerr`, install a throwing query, and check both the "en_US" result and the reason in the output. It should cover a standard exception and some other thrown type, and also check that a query returning "MY" still gives "ms" with no output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,13 @@
   // hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Without this line on standard error, a failed query looks just like a country other than "MY":
+// both give English.
+void ReportCountryQueryFailure(const char* reason) {
+  std::cerr << "LangueTool: the country query failed (" << reason << "), so the language code falls back to "
+            << LangueCode::en_US << '\n';
 }
 
 // Expects lower-case subtags. Two passes let the script win over the region wherever it stands:
@@ -127,8 +136,12 @@
     // The query may not be installed, so it is tested before the call. The comparison is exact:
     // "my" in lower case gives English.
     if (calleeCountryCode && calleeCountryCode() == "MY") return LangueCode::ms;
+  } catch (const std::exception& e) {
+    // A failing country query is no reason to fail the start-up: English, with the reason reported.
+    ReportCountryQueryFailure(e.what());
   } catch (...) {
-    // A failing country query is no reason to fail the start-up: English.
+    // The query may throw any type; one that carries no text gets the same fallback.
+    ReportCountryQueryFailure("unknown exception");
   }
   return LangueCode::en_US;
 }
